The "Deposited to" column of the cheque register shows which account a cheque went to, but its header does not sort, and the search ignores that account. Make the column sortable, ignoring case, and let the search match it, so one account's cheques can be checked together.

The deposit column has a label, a cell, a colour and layout values, but no `sortKey`, and the table treats a column without that function as not sortable. `setup.matches` tests a non-empty query against `chequeNumber`, `partyName` and `invoiceNumber` only. The account is therefore on screen, yet neither control can bring its cheques together, which is what someone comparing the register with an account statement needs.

I use `chequeRegisterView::depositedTo` for both parts, because the cell already shows its result. Sorting and searching then agree with what the user reads, whereas an account identifier from the entry would give an order that looks arbitrary. For the key I pass the text through `textKey`, which lower-cases it. For the search I pass it to `contains`, which ignores case. Both take a `std::optional<QString>`, and a `QString` converts to that implicitly. A filter chip per account would need the list of accounts at construction, which is far more than this need justifies.

Take a cleared cheque numbered 104 from party Mehta, with no invoice and the cell text "Shop Current". Today the query "current" fails all three tests and hides it; with the account included, the fourth test succeeds and the row stays, provided its chip lets it through. Its sort key becomes "shop current". A cheque with no live deposit account has an empty text, so it comes first in ascending order and last in descending order, and no non-empty query matches it through the account. The chip is still tested first, and an empty query still accepts every row of the chip.

The list may run the test and the sort keys on pool threads, so `depositedTo` must read nothing but the entry; its signature suggests that, but it still has to be checked. It probably builds a string on each call, so I test it last, after the three stored texts. The comments that call this the one column without a sort key and list the searched texts have to follow. A test should pin down a query that matches only the account, the same query under a chip that excludes the cheque, and the order in both directions with an undeposited cheque present.

@@ -123,11 +123,15 @@
     invoice.width = 96;
     invoice.figures = true;
     invoice.dropOrder = 2;
-    // The one column without a sort key. It borrows the invoice column's colour function, so
-    // invoice has to be filled in first.
+    // It borrows the invoice column's colour function, so invoice has to be filled in first.
     TableColumnSpec<ChequeRegisterEntry> deposit;
     deposit.label = QStringLiteral("Deposited to");
     deposit.cell = [](const ChequeRegisterEntry &e) { return chequeRegisterView::depositedTo(e); };
+    // Sorts by the text the cell shows, which brings one account's cheques together. A cheque
+    // without a deposit account has an empty text and comes first in ascending order.
+    deposit.sortKey = [](const ChequeRegisterEntry &e) {
+        return textKey(chequeRegisterView::depositedTo(e));
+    };
     deposit.colour = invoice.colour;
     deposit.flex = 2;
     deposit.dropOrder = 1;
@@ -165,12 +169,14 @@
     setup.table.actionsWidth = 96;
     setup.matches = [](const ChequeRegisterEntry &entry, int filter, const QString &query) {
         // The chip is tested before the text, so a query searches only within the chosen part. The
-        // text may match the number, the party or the invoice; an empty query accepts every row of
-        // the chip.
+        // text may match the number, the party, the invoice or the account deposited to; an empty
+        // query accepts every row of the chip. The account's text is not stored in the entry as
+        // shown but worked out per row, so it is tested last.
         if (!inChip(entry, filter))
             return false;
         return query.isEmpty() || contains(entry.chequeNumber, query) ||
-               contains(entry.partyName, query) || contains(entry.invoiceNumber, query);
+               contains(entry.partyName, query) || contains(entry.invoiceNumber, query) ||
+               contains(chequeRegisterView::depositedTo(entry), query);
     };
     setup.totals = [](const ListSelection<ChequeRegisterEntry> &shown) {
         // Adds up only the rows being shown, so both subtitles follow the chip and the query.
